The starting settings are filled from hand-written lists, and nothing compares those lists with the room the settings record gives them. A list with too many entries is written past the end of its array. A unit description over 15 characters, an expense category over 20, or a reminder letter of more than 12 lines is accepted without a word, although the record does not allow for it. I want such a mistake in the built-in lists to stop the build. The settings a fresh data directory starts from must stay exactly as they are today.

The helper `riempi` takes an array of N strings, a start index `da` and an `std::initializer_list` of literals. It sets `i` to `da` and assigns each literal to `elenco[i++]`. N is deduced in the template header, but the body never uses it, so nothing relates the number of literals to the size of the array. `operator[]` on `std::array` is not required to check its index either, so a list that is too long is undefined behaviour: in practice it probably overwrites whatever member of the record comes next.

There is a second, quieter gap. The record's own description limits a unit description to 15 characters, an expense category to 20 and the reminder letter to lines 1 to 12. The arrays are larger than some of these limits suggest: the letter is held in 21 strings and the two lists in 101 each. A list can therefore fit its array and still break the record's rules, and the present calls have no place where that would be noticed.

The letter shows both gaps. It starts at index 1, so with 21 strings there is room for 20 entries. If someone extends it to 13 lines, the present loop writes index 13, which is inside the array but outside lines 1 to 12, so the last line is probably never printed. If it grew to 21 entries, the loop would write index 21, one past the end. Neither case produces any message today. After the change, 13 entries fail the comparison with 12 and the build stops. The array check in `riempi` computes 1 + 21 <= 21 for the longer list, which is false as well.

The lists are literals known to the compiler, so I want the checks done there and not at run time. A run-time bound in the loop would have to either drop the extra entries, which hides the mistake, or throw while the first settings record is being prepared, which turns a typing error by a maintainer into a failure for the user. A `static_assert` reports the mistake to the person who made it, and costs nothing when the program runs.

That decides the shape of the helper. The size of an `initializer_list` parameter is not a constant expression inside the function, so `riempi` has to take a reference to a built-in array and deduce its length M. The start index becomes the template argument `Da`, because a function parameter could not appear in the assertion either. The condition is `Da + M <= N`: the last index written is `Da + M - 1`, so a list that exactly fills the array is still accepted.

For the lengths, the compiler also has to read the characters, so each list becomes a `static constexpr` array of `const char*`, declared where it is used. A small `constexpr` function, `entro_lunghezza`, walks the entries and returns false as soon as one is longer than the given maximum. The longest unit description today is "Locale comune" with 13 characters, under the limit of 15, and the longest category is "Energia elettrica" with 17, under 20. A new unit such as "Magazzino interrato" has 19 characters: the present code stores it whole, while the new assertion rejects it. The same text would be accepted as a category, which is why the maximum is an argument.

The function counts `char` units. The unit descriptions and categories are plain ASCII, so that equals the number of characters. An accented letter in a multi-byte source encoding would count more than once, which makes the check stricter for such an entry, never looser. I do not apply a length limit to the letter, because the record states only a number of lines for it. I also leave the alphabetical order to the existing comment: the settings dialog may compare letters differently from a byte comparison, so an assertion could enforce the wrong order.

Nothing changes for callers. `ImpostaParametriIniziali` keeps its signature, the literals keep their text and order, and they land at the same indices, from 0 for the two lists and from 1 for the letter. Both the code that prepares the first settings record and the tests that load `rec_param` this way get the same values. Since `initializer_list` is no longer used, its header gives way to the standard headers for the array, string and size types that the helper names directly.

A failed assertion cannot be exercised by an ordinary test, because the test itself would not compile. What a test can usefully pin down is that the content is unchanged: "Appartamento" at index 0 and "Ufficio" at index 8 of the unit descriptions, "Varie" at index 10 of the categories, an empty string right after each list, and the subject of the letter at index 1 with index 0 left empty. The limits are then guarded by every build.

@@ -1,6 +1,8 @@
 #include "storage/Parametri.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zp {
 
@@ -14,11 +16,29 @@
 
 namespace {
 
-template <std::size_t N>
-void riempi(std::array<std::string, N>& elenco, std::size_t da, std::initializer_list<const char*> voci)
+// The limits the settings record sets on its lists.
+constexpr std::size_t lunghezza_unita = 15;     // characters of a unit description
+constexpr std::size_t lunghezza_categoria = 20; // characters of an expense category
+constexpr std::size_t righe_sollecito = 12;     // lines of the reminder letter
+
+// True when no entry is longer than massimo; meant for static_assert.
+template <std::size_t M>
+constexpr bool entro_lunghezza(const char* const (&voci)[M], std::size_t massimo)
 {
-    std::size_t i = da;
-    for (const char* voce : voci) elenco[i++] = voce;
+    for (const char* voce : voci) {
+        std::size_t n = 0;
+        while (voce[n] != '\0') ++n;
+        if (n > massimo) return false;
+    }
+    return true;
+}
+
+// Copies voci into elenco from index Da; a list that does not fit does not compile.
+template <std::size_t Da, std::size_t N, std::size_t M>
+void riempi(std::array<std::string, N>& elenco, const char* const (&voci)[M])
+{
+    static_assert(Da + M <= N, "the entries do not fit in the array");
+    for (std::size_t i = 0; i < M; ++i) elenco[Da + i] = voci[i];
 }
 
 } // namespace
@@ -28,12 +48,16 @@
     p = Parametri{};
 
     // Kept in alphabetical order from index 0, as the settings dialog stores them.
-    riempi(p.descrizioni_unita, 0,
+    static constexpr const char* unita[] =
            {"Appartamento", "Box", "Cantina", "Locale comune", "Magazzino", "Negozio",
-            "Posto auto", "Soffitta", "Ufficio"});
-    riempi(p.categorie_spese, 0,
+            "Posto auto", "Soffitta", "Ufficio"};
+    static_assert(entro_lunghezza(unita, lunghezza_unita), "a unit description is too long");
+    riempi<0>(p.descrizioni_unita, unita);
+    static constexpr const char* categorie[] =
            {"Acqua", "Amministrazione", "Ascensore", "Assicurazione", "Energia elettrica",
-            "Giardino", "Manutenzione", "Pulizia", "Riscaldamento", "Spese bancarie", "Varie"});
+            "Giardino", "Manutenzione", "Pulizia", "Riscaldamento", "Spese bancarie", "Varie"};
+    static_assert(entro_lunghezza(categorie, lunghezza_categoria), "an expense category is too long");
+    riempi<0>(p.categorie_spese, categorie);
 
     p.colore_sfondo = 128 + 256 * 128 + 65536 * 128; // grey behind the child windows
     p.carattere = "Courier New";
@@ -58,7 +82,7 @@
     p.zoom_anteprima = "100";
 
     // Lines 1 to 12 of the reminder letter; the list of unpaid dues follows them.
-    riempi(p.testo_sollecito, 1,
+    static constexpr const char* sollecito[] =
            {"Oggetto: sollecito di pagamento delle quote condominiali.",
             "",
             "Gentile condomino,",
@@ -69,7 +93,10 @@
             "tenga conto di questo sollecito.",
             "",
             "Distinti saluti.",
-            "L'amministratore"});
+            "L'amministratore"};
+    static_assert(sizeof(sollecito) / sizeof(sollecito[0]) <= righe_sollecito,
+                  "the reminder letter has too many lines");
+    riempi<1>(p.testo_sollecito, sollecito);
     p.oggetto_email_sollecito = "Sollecito di pagamento quote condominiali";
     p.testo_email_sollecito =
         "Gentile condomino,\r\n"
